Importing a grid and exporting a table both take far more memory than the table needs. A grid import keeps a full rule list for every file at once, with every keyword repeated in each list, and an export builds the whole CSV text and its whole encoded form before the file gets a single byte. Large tables should be imported and exported with only a small working amount on top of the table data. Cells and exported bytes must stay exactly as they are. An export that the file takes only in part must count as failed.

The export path is the clearest case. write calls csv(rows), and csv appends every row to one QString, converts that QString with toUtf8, and then concatenates the result to the three bytes of the byte-order mark. Only after that does file.write see anything. So the table exists once as rows, once as UTF-16 text and once as UTF-8, and the concatenation probably makes a further UTF-8 copy for a moment.

Take a table of 10,000 rows, each giving 100 ASCII characters including the line end. The text in csv is then 1,000,000 characters, or 2,000,000 bytes of UTF-16. The encoded form is another 1,000,000 bytes, and the array that csv returns is 1,000,003 bytes. None of this is needed to write a file from front to back, because no row depends on another.

The import of a grid has a similar problem in a different shape. readGrid collects grid.rulesFor(file) for every file in perFile, and only then builds the rows. Each of those lists pairs every keyword with a replacement. With 200 files and 1,000 keywords, perFile holds 200,000 pairs, and the keyword half is read from the first list alone. The other 199,000 keyword entries serve no purpose here.

For export I want one function that produces the CSV and hands it on in pieces, and two users of it. putCsv takes the rows and a callback, PutBytes, which returns false to stop. This is the same shape as CsvReader::Take on the reading side, so the two directions resemble each other. csv stays as it is for callers: it collects the pieces in a QByteArray and returns it. write passes the pieces to the QSaveFile.

The obvious alternative is to let write loop over the rows itself and leave csv alone. That would leave two places that know about the byte-order mark, the comma and the CR LF, and they could drift apart. Another alternative is a QTextStream on the file, but its codec and byte-order-mark settings would have to reproduce what csv does today, and its write errors are reported through a separate status. A callback over plain bytes keeps the format in one place.

The piece size needs a rule. Writing each record separately would mean one small encoded array per row, and collecting everything is what I want to avoid. I use 64 * 1024 characters as pieceLength and test it after each complete record. In the example above the text reaches the limit after 656 rows, at 65,600 characters, which is about 131,200 bytes of UTF-16. The 10,000 rows become 15 such pieces and a last one of 160 rows. A single row longer than the limit still goes out whole, so the buffer is bounded by the limit plus one row.

Testing only after a complete record also matters for correctness. toUtf8 on a string that ends between the two halves of a surrogate pair would damage that character. Since each piece ends with CR LF, no pair is ever divided, and encoding the pieces one after the other gives the same bytes as encoding the whole text at once.

A small example shows that the format stays put. For one row with the cells a and b,c, the present csv returns the byte-order mark followed by a,"b,c" and CR LF, which is 3 plus 9 bytes. With putCsv the callback first gets the 3 bytes of the mark and then one piece of 9 bytes, so csv returns the same 12 bytes. An empty table gives just the mark in both cases, because the final put is skipped when no text is left. A row without cells still gives a bare CR LF.

csvField turns into appendField, which adds the field to the buffer instead of returning a new string for a list that is joined later. I leave the regular expression as it stands, because it decides which fields get quotes, and a hand-written character test could easily differ on some kind of white space. The doubling of inner quotes keeps its present form as well.

In write the check on the result has to become stricter. Today any value of file.write that is not negative is accepted, so a short count would lead to commit. With several pieces, a short count in the middle would leave a hole and not just a missing end. The callback therefore compares the count with piece.size() and stops on a difference. The declaration of write already promises that a file that cannot be written entirely is left as it was. That still rests on QSaveFile: without commit the old file stays in place. The message is still file.errorString(), which may be rather general if a short count comes without an error.

For the grid I fill the table file by file. The rows start as grid.rowCount() lists with one empty cell each. For each file I fetch its rules, put the keyword into the first cell if it is the first file, and append the replacement. The list is released before the next one is fetched, so with 200 files only one list of 1,000 pairs exists at a time. The parsed grid itself stays in memory during this, as it does now.

Take two files and one keyword x with the replacements 1 and 2. At present perFile holds a list with (x, 1) and a list with (x, 2), and the row is built as x, 1, 2. Under the new loop the row is first one empty cell, then x, 1, then x, 1, 2. The initial empty cell also keeps a corner case: if files were empty, the present code gives rows with a single empty keyword cell, and so does the new code. value() still covers a list that is shorter than the grid.

In both import functions rows is touched only after RuleFile has succeeded, so a refused file still leaves the caller's rows alone. The import in widget_rulefiles.cpp uses both functions and needs no change, since the signatures and the resulting cells are the same. In readRules the rules are already one flat list, so the only waste is the growing of rows while appending, when the old and the new array exist side by side. Reserving rules.size() entries up front avoids that.

A test should pin the bytes first. It should build a table whose text passes 65,536 characters several times, with quotes, commas, outer spaces and characters outside the basic plane, write it, and compare the file with csv(rows) and with an expected array joined independently. Reading that file back through readRules should give the same cells. A grid with three files and distinct replacements should check that each column lands under its own file. A short write is hard to provoke in a portable way, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Moves rule tables between files and rows of cells. Reading is left to RuleFile; its parsed rules
  * are turned back into typed cells, and its error text is split by problemOf into a line number
- * and a message. Writing goes from rows through csv, which quotes and joins the fields, to one
- * replacement of the file. The caller's rows are cleared only after a successful parse, so a
+ * and a message. Writing goes from rows through putCsv, which quotes and joins the fields and hands
+ * them on in pieces, so that write never holds the whole text, to one replacement of the file. A grid
+ * is taken over one file at a time. The caller's rows are replaced only after a successful parse, so a
  * refused file leaves them as they were.
  */
 #include "ruletablefile.h"
@@ -14,22 +15,54 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <functional>
+
 namespace {
+
+// Takes the next bytes of a file; false stops the writing.
+using PutBytes = std::function<bool(const QByteArray& bytes)>;
+
+// Text waiting to be written is handed on once it is this long, in characters.
+constexpr int pieceLength = 64 * 1024;
 
 QString typed(QString text)
 {
     return text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
 }
 
-QString csvField(const QString& field)
+void appendField(QString* text, const QString& field)
 {
     // Spaces at either end are quoted too, since a reader may trim a bare field. A field a"b
     // becomes "a""b": inner quotes are doubled, then the whole is wrapped.
     static const QRegularExpression special(QStringLiteral("[\",\\r\\n]|^\\s|\\s$"));
     if (!special.match(field).hasMatch())
-        return field;
-    return QLatin1Char('"') + QString(field).replace(QLatin1Char('"'), QLatin1String("\"\"")) +
-           QLatin1Char('"');
+        *text += field;
+    else
+        *text += QLatin1Char('"') +
+                 QString(field).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+// Hands rows to put as the bytes of a CSV file, piece by piece, and stops where put refuses one. A
+// piece ends where a record ends, so none splits a character.
+bool putCsv(const QVector<QStringList>& rows, const PutBytes& put)
+{
+    if (!put(QByteArray("\xEF\xBB\xBF")))
+        return false;
+    QString text;
+    for (const QStringList& row : rows) {
+        for (int i = 0; i < row.size(); ++i) {
+            if (i > 0)
+                text += QLatin1Char(',');
+            appendField(&text, row.at(i));
+        }
+        text += QLatin1String("\r\n");
+        if (text.size() >= pieceLength) {
+            if (!put(text.toUtf8()))
+                return false;
+            text.clear();
+        }
+    }
+    return text.isEmpty() || put(text.toUtf8());
 }
 
 } // namespace
@@ -63,6 +96,7 @@
         return false;
     }
     rows->clear();
+    rows->reserve(rules.size());
     for (const Rule& rule : qAsConst(rules))
         rows->append({typed(rule.first), typed(rule.second)});
     return true;
@@ -77,18 +111,19 @@
         *problem = problemOf(path, error);
         return false;
     }
-    QVector<RuleList> perFile;
-    for (int file = 0; file < files->size(); ++file)
-        perFile.append(grid.rulesFor(file));
-    rows->clear();
-    for (int row = 0; row < grid.rowCount(); ++row) {
-        // The keyword comes from the first file's rules and each replacement from that file's own
-        // list at the same row. value() yields empty cells where a list is missing or shorter,
-        // instead of reading out of range.
-        QStringList cells{typed(perFile.value(0).value(row).first)};
-        for (const RuleList& rules : qAsConst(perFile))
-            cells << typed(rules.value(row).second);
-        rows->append(cells);
+    // One file's rules are held at a time, since each list repeats every keyword. The keyword cell
+    // is empty until the first file's rules fill it, and value() yields empty cells where a list is
+    // shorter, instead of reading out of range.
+    *rows = QVector<QStringList>(grid.rowCount(), QStringList{QString()});
+    for (int file = 0; file < files->size(); ++file) {
+        const RuleList rules = grid.rulesFor(file);
+        for (int row = 0; row < rows->size(); ++row) {
+            const Rule rule = rules.value(row);
+            QStringList& cells = (*rows)[row];
+            if (file == 0)
+                cells.first() = typed(rule.first);
+            cells << typed(rule.second);
+        }
     }
     return true;
 }
@@ -107,21 +142,22 @@
 
 QByteArray RuleTableFile::csv(const QVector<QStringList>& rows)
 {
-    QString text;
-    for (const QStringList& row : rows) {
-        QStringList fields;
-        for (const QString& field : row)
-            fields << csvField(field);
-        text += fields.join(QLatin1Char(',')) + QLatin1String("\r\n");
-    }
-    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    QByteArray bytes;
+    putCsv(rows, [&bytes](const QByteArray& piece) {
+        bytes += piece;
+        return true;
+    });
+    return bytes;
 }
 
 bool RuleTableFile::write(const QString& path, const QVector<QStringList>& rows, QString* error)
 {
     QSaveFile file(path);
     // QSaveFile writes to a temporary file, and only commit() puts it in place of the old one.
-    if (file.open(QIODevice::WriteOnly) && file.write(csv(rows)) >= 0 && file.commit())
+    const PutBytes toFile = [&file](const QByteArray& piece) {
+        return file.write(piece) == piece.size();
+    };
+    if (file.open(QIODevice::WriteOnly) && putCsv(rows, toFile) && file.commit())
         return true;
     *error = file.errorString();
     return false;
